The heap benchmarks run on random keys only, so they show nothing of how FPHeapMin and the standard heaps behave when keys arrive sorted, reversed or all equal. Insertion is where arrival order and ties should matter most, yet it is measured only together with the removals that follow it. We want every heap benchmark to run on ascending, descending and all-equal keys as well as random ones, and insertion to be measured on its own for both sides. Benchmark names for random keys must stay as they are, so that earlier results remain comparable.

Every workload here builds its items from `geraChaves(Forma::aleatoria, n, semente)`, once for the timed pass and once more inside `contaPorItem` for the counted pass. The shape is written into each call, and the registered functions take only the benchmark state and `n`, so `registraHeap` has no means of asking for anything else. The header comment says as much: random keys throughout.

That matters because a heap's insertion cost depends on the order of arrival. In FPHeapMin a new item climbs while it does not come strictly after its parent. On ascending keys it stops at the first question, whereas on descending keys it climbs to the root every time. Random keys fall somewhere between, and they say nothing about either end.

Ties are the more interesting gap. FPHeapMin's header says that an item moves above an equal parent on the way up. The `Maior` order given to the standard heaps answers true only for a strictly greater item, and the usual implementations of `std::push_heap` stop climbing as soon as it answers false. With all keys equal, the two contenders therefore do opposite things. Random 31-bit keys almost never tie, so today's figures hide that difference entirely.

Take n = 1000 and insertion alone. On ascending keys each insertion after the first asks one question, which gives 999 comparisons and a `cmp_per_item` of 0.999 on both sides. On descending keys the insertion that fills slot i asks floor(log2 i) questions. Those sum to 7987 over the 1000 slots, or 7.987 per item, again on both sides.

On all-equal keys FPHeapMin climbs to the root as it does on descending keys, so it should again report 7.987, while a usual `std::push_heap` should stay at 0.999. Under the present lines none of these values can be obtained: n = 1000 yields one random run per contender, and its insertion count is already mixed with the removals.

That mixing is the second problem. `heap/insert_then_remove` counts and times a session holding both phases. A removal costs a number of comparisons that grows with the depth of the heap, so a change in the insertion count is diluted by it. Adding shapes to the existing workloads alone would leave the most shape-sensitive operation blurred, so I also want a workload that times n insertions and nothing else, for FPHeapMin and for `std::push_heap`.

For the shape, I pass a `Forma` next to `n` through the registered functions and `contaPorItem`. I considered looping over the shapes inside each benchmark, but that would average unlike costs into a single time and a single counter. I also considered a separate set of functions per shape, which would repeat the same bodies several times. One more parameter keeps a single body per workload, and the timed and counted passes are sure to receive the same shape because both take it from the same argument.

I choose four shapes: random, ascending, descending and all equal. `FormasDeEntrada.h` offers more, but several of them, such as the median-of-3 killer, are aimed at partitioning rather than at a heap. Few distinct keys would fall between random and all equal, so I leave that shape out to limit the running time. Even so, the suite grows from six contenders on one shape to eight on four, at each size. Smoke mode stays cheap, since it runs only n = 1000 with one iteration.

The names need care, because saved results and filters are probably keyed on them. A random benchmark keeps the name it has today, with `/n:` directly after the contender. The other shapes insert `/keys:` and the text from `nomeDa` before the size, as in `heap/build/std::make_heap/keys:descending/n:1000`. Random also comes first in the list of shapes, so within each size the existing benchmarks still precede the new shapes.

In the FPHeapMin insertion workload, ownership is the main trap. FPHeapMin deletes the items it still holds when it is destroyed, and here the `Arranjo` owns those items through `unique_ptr`. A heap left full after the last iteration would cause a double delete. I follow the pattern of the build benchmark: the untimed step empties the heap, and one more `esvazia` runs after the loop. The counted heap is drained inside its own lambda as well.

That drain performs comparisons of its own, so the counted pass saves `ItemContado::comparacoes` after the insertions and restores it after the drain. Without that step the counter would report insertion plus removal, which is exactly the mixture I want to separate. The standard side needs no such step, since its vector owns nothing and is not drained.

To keep the timings fair, both insertion workloads allocate outside the timed section. The FPHeapMin is created once per benchmark, and the vector for `std::push_heap` is reserved once and only cleared between iterations. Clearing keeps the capacity, so `push_back` never reallocates. For the counted standard pass I grow the heap range by index over the array itself, starting after the null slot at position 0, which needs no second vector.

Two comments stop being true once shapes exist. The header must no longer say that keys are random throughout, and the note on `semente` must say that contenders share keys at a given size and shape, not at a given size alone. The seed does not affect the three regular shapes, but passing it everywhere keeps each call uniform.

The file is itself a benchmark, so the useful check is a smoke run that looks at names and counters. The random names should appear exactly as before. At n = 1000, `heap/insert/FPHeapMin::insere` should report 0.999 on ascending keys and 7.987 on both descending and all-equal keys. These counts are deterministic, unlike the times, so they would expose a drain that leaked into the counter or a shape that failed to reach the counted pass.

@@ -1,6 +1,8 @@
 // FPHeapMin against std::priority_queue and std::make_heap / std::pop_heap on the same items,
-// compared through the same `compara`: n inserts then n removals, a bulk load with `copia` and
-// `constroi`, and removals of the minimum until the heap is empty. Random keys throughout.
+// compared through the same `compara`: n inserts then n removals, n inserts alone, a bulk load with
+// `copia` and `constroi`, and removals of the minimum until the heap is empty. Each runs on random,
+// ascending, descending and all-equal keys, since the order of arrival and the ties decide how far
+// an item climbs.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -27,9 +29,14 @@
 };
 using FilaPadrao = std::priority_queue<Item<int>*, std::vector<Item<int>*>, Maior>;
 
-// One seed for every benchmark here, so at a given n all contenders, timed or counted, work on the
-// same keys.
+// One seed for every benchmark here, so at a given n and shape all contenders, timed or counted,
+// work on the same keys.
 constexpr std::uint32_t semente = 20261222;
+
+// The shapes every benchmark here runs on. An item that arrives in ascending order stops below its
+// parent at once, one in descending order climbs to the root, and equal keys show what each
+// contender does on a tie: FPHeapMin climbs above an equal parent, while `Maior` answers false.
+constexpr Forma formas[] = {Forma::aleatoria, Forma::crescente, Forma::decrescente, Forma::iguais};
 
 // Gives every item back to the caller, so that the heap deletes none.
 void esvazia(FPHeapMin& heap) {
@@ -39,9 +46,9 @@
 
 // The comparisons per item of `operacao` run once on counting items.
 template <typename Operacao>
-void contaPorItem(benchmark::State& estado, int n, Operacao operacao) {
+void contaPorItem(benchmark::State& estado, Forma forma, int n, Operacao operacao) {
   // Counting runs on items of their own, so the timed items never pay for the counter.
-  Arranjo<ItemContado> contados(geraChaves(Forma::aleatoria, n, semente));
+  Arranjo<ItemContado> contados(geraChaves(forma, n, semente));
   // The counter is static and shared by all counting items, so it must be zeroed just before the
   // operation. An operation may also adjust it before returning, to leave out steps that are not
   // its subject.
@@ -50,7 +57,7 @@
   estado.counters["cmp_per_item"] = static_cast<double>(ItemContado::comparacoes) / n;
 }
 
-void insereRetiraFPHeapMin(benchmark::State& estado, int n) {
+void insereRetiraFPHeapMin(benchmark::State& estado, Forma forma, int n) {
   // The timed and the counted pass share this session, which includes creating and destroying the
   // heap. Items start at index 1, since slot 0 of the array holds a null pointer.
   auto sessao = [n](const std::vector<Item<int>*>& v) {
@@ -62,13 +69,13 @@
     for (int i = 1; i <= n; ++i)
       benchmark::DoNotOptimize(heap.retiraMin());
   };
-  const Arranjo<> arranjo(geraChaves(Forma::aleatoria, n, semente));
+  const Arranjo<> arranjo(geraChaves(forma, n, semente));
   cronometra(
       estado, [] {}, [&] { sessao(arranjo.v); });
-  contaPorItem(estado, n, sessao);
-}
-
-void insereRetiraPriorityQueue(benchmark::State& estado, int n) {
+  contaPorItem(estado, forma, n, sessao);
+}
+
+void insereRetiraPriorityQueue(benchmark::State& estado, Forma forma, int n) {
   auto sessao = [n](const std::vector<Item<int>*>& v) {
     // The storage is reserved and moved into the queue so that pushes never reallocate; its
     // allocation falls inside the timed session.
@@ -83,14 +90,58 @@
       fila.pop();
     }
   };
-  const Arranjo<> arranjo(geraChaves(Forma::aleatoria, n, semente));
+  const Arranjo<> arranjo(geraChaves(forma, n, semente));
   cronometra(
       estado, [] {}, [&] { sessao(arranjo.v); });
-  contaPorItem(estado, n, sessao);
-}
-
-void constroiFPHeapMin(benchmark::State& estado, int n) {
-  Arranjo<> arranjo(geraChaves(Forma::aleatoria, n, semente));
+  contaPorItem(estado, forma, n, sessao);
+}
+
+void insereFPHeapMin(benchmark::State& estado, Forma forma, int n) {
+  const Arranjo<> arranjo(geraChaves(forma, n, semente));
+  // Created once, so that only the insertions are timed; the untimed step empties what the
+  // previous iteration left.
+  FPHeapMin heap(n);
+  cronometra(
+      estado, [&] { esvazia(heap); },
+      [&] {
+        for (int i = 1; i <= n; ++i)
+          heap.insere(arranjo.v[i]);
+      });
+  // The array owns the items, so the heap must hold none when it is destroyed.
+  esvazia(heap);
+  contaPorItem(estado, forma, n, [n](const std::vector<Item<int>*>& v) {
+    FPHeapMin contado(n);
+    for (int i = 1; i <= n; ++i)
+      contado.insere(v[i]);
+    // The drain compares too; only the insertions are to be counted.
+    const auto insercoes = ItemContado::comparacoes;
+    esvazia(contado);
+    ItemContado::comparacoes = insercoes;
+  });
+}
+
+void pushHeap(benchmark::State& estado, Forma forma, int n) {
+  const Arranjo<> arranjo(geraChaves(forma, n, semente));
+  // Reserved once: clear keeps the capacity, so no timed push_back allocates.
+  std::vector<Item<int>*> heap;
+  heap.reserve(static_cast<std::size_t>(n));
+  cronometra(
+      estado, [&] { heap.clear(); },
+      [&] {
+        for (int i = 1; i <= n; ++i) {
+          heap.push_back(arranjo.v[i]);
+          std::push_heap(heap.begin(), heap.end(), Maior{});
+        }
+      });
+  contaPorItem(estado, forma, n, [n](std::vector<Item<int>*>& v) {
+    // The heap grows in place over the array, one item at a time, from index 1.
+    for (int i = 1; i <= n; ++i)
+      std::push_heap(v.begin() + 1, v.begin() + 1 + i, Maior{});
+  });
+}
+
+void constroiFPHeapMin(benchmark::State& estado, Forma forma, int n) {
+  Arranjo<> arranjo(geraChaves(forma, n, semente));
   // The heap outlives the iterations, so its creation is not timed; the untimed step empties what
   // the previous build left.
   FPHeapMin heap(n);
@@ -103,7 +154,7 @@
   // The last iteration leaves the heap full, and it is destroyed before the array that owns the
   // items, so it must be emptied here.
   esvazia(heap);
-  contaPorItem(estado, n, [n](std::vector<Item<int>*>& v) {
+  contaPorItem(estado, forma, n, [n](std::vector<Item<int>*>& v) {
     FPHeapMin contado(n);
     contado.copia(v.data(), n);
     contado.constroi();
@@ -116,8 +167,8 @@
   });
 }
 
-void makeHeap(benchmark::State& estado, int n) {
-  Arranjo<> arranjo(geraChaves(Forma::aleatoria, n, semente));
+void makeHeap(benchmark::State& estado, Forma forma, int n) {
+  Arranjo<> arranjo(geraChaves(forma, n, semente));
   std::vector<Item<int>*> heap;
   heap.reserve(static_cast<std::size_t>(n));
   cronometra(
@@ -128,12 +179,12 @@
         heap.assign(arranjo.v.begin() + 1, arranjo.v.end());
         std::make_heap(heap.begin(), heap.end(), Maior{});
       });
-  contaPorItem(estado, n,
+  contaPorItem(estado, forma, n,
                [](std::vector<Item<int>*>& v) { std::make_heap(v.begin() + 1, v.end(), Maior{}); });
 }
 
-void retiraMinFPHeapMin(benchmark::State& estado, int n) {
-  Arranjo<> arranjo(geraChaves(Forma::aleatoria, n, semente));
+void retiraMinFPHeapMin(benchmark::State& estado, Forma forma, int n) {
+  Arranjo<> arranjo(geraChaves(forma, n, semente));
   FPHeapMin heap(n);
   // Each timed drain leaves the heap empty, ready for the next untimed load, so nothing remains to
   // empty after the loop.
@@ -144,7 +195,7 @@
         heap.constroi();
       },
       [&] { esvazia(heap); });
-  contaPorItem(estado, n, [n](std::vector<Item<int>*>& v) {
+  contaPorItem(estado, forma, n, [n](std::vector<Item<int>*>& v) {
     FPHeapMin contado(n);
     contado.copia(v.data(), n);
     contado.constroi();
@@ -156,8 +207,8 @@
   });
 }
 
-void popHeap(benchmark::State& estado, int n) {
-  Arranjo<> arranjo(geraChaves(Forma::aleatoria, n, semente));
+void popHeap(benchmark::State& estado, Forma forma, int n) {
+  Arranjo<> arranjo(geraChaves(forma, n, semente));
   std::vector<Item<int>*> heap;
   cronometra(
       estado,
@@ -171,7 +222,7 @@
         for (auto fim = heap.end(); fim != heap.begin(); --fim)
           std::pop_heap(heap.begin(), fim, Maior{});
       });
-  contaPorItem(estado, n, [](std::vector<Item<int>*>& v) {
+  contaPorItem(estado, forma, n, [](std::vector<Item<int>*>& v) {
     std::make_heap(v.begin() + 1, v.end(), Maior{});
     const auto antes = ItemContado::comparacoes;
     for (auto fim = v.end(); fim != v.begin() + 1; --fim)
@@ -183,22 +234,29 @@
 }  // namespace
 
 void registraHeap() {
-  const std::pair<const char*, void (*)(benchmark::State&, int)> casos[] = {
+  const std::pair<const char*, void (*)(benchmark::State&, Forma, int)> casos[] = {
       {"heap/insert_then_remove/FPHeapMin", &insereRetiraFPHeapMin},
       {"heap/insert_then_remove/std::priority_queue", &insereRetiraPriorityQueue},
+      {"heap/insert/FPHeapMin::insere", &insereFPHeapMin},
+      {"heap/insert/std::push_heap", &pushHeap},
       {"heap/build/FPHeapMin::copia+constroi", &constroiFPHeapMin},
       {"heap/build/std::make_heap", &makeHeap},
       {"heap/remove_until_empty/FPHeapMin::retiraMin", &retiraMinFPHeapMin},
       {"heap/remove_until_empty/std::pop_heap", &popHeap},
   };
   for (int n : configuracao().tamanhos())
-    for (const auto& [nome, funcao] : casos) {
-      const std::string completo = std::string(nome) + "/n:" + std::to_string(n);
-      // The function pointer and n are captured by value because the lambda runs after this
-      // function has returned.
-      ajusta(benchmark::RegisterBenchmark(
-          completo.c_str(), [funcao = funcao, n](benchmark::State& e) { funcao(e, n); }));
-    }
+    for (Forma forma : formas)
+      for (const auto& [nome, funcao] : casos) {
+        std::string completo = nome;
+        // Random keys go without a mark, so that their names match those of earlier results.
+        if (forma != Forma::aleatoria) completo += std::string("/keys:") + nomeDa(forma);
+        completo += "/n:" + std::to_string(n);
+        // The function pointer, the shape and n are captured by value because the lambda runs
+        // after this function has returned.
+        ajusta(benchmark::RegisterBenchmark(
+            completo.c_str(),
+            [funcao = funcao, forma, n](benchmark::State& e) { funcao(e, forma, n); }));
+      }
 }
 
 }  // namespace bancada
